A tutorial name that nobody gives a script is silently left out of the overlay. For someone who adds a name and forgets its script, that looks the same as MultiTile, which ships without one today. Registering the shipped scripts should fail at start-up when a tutorial has no script and is not stated to go without one, and the error should name each such tutorial. MultiTile counts as stated. With today's names, registration must succeed and give the same scripts as before.

Register is a sequence of RegisterIfAbsent calls that ends with Stars and Birds and then returns. Nothing in it compares the names it has covered with the names that exist in TutorialName. If a name has no entry, the registry has nothing for it, and the comment at the top already states the consequence: such a name gets no child in the overlay. The header of TutorialScripts describes the same behaviour, because tutorials without a script are left out.

That is right for a tutorial that deliberately has no script, and MultiTile is the one such name at the moment. The trouble is that the file never says so. A reader who compares the enum with Register cannot tell whether MultiTile was forgotten. A newly added name that really was forgotten behaves in the same way, and the first sign would be a tutorial that never appears in a level.

I want the deliberate case written down and the accidental case reported. A small constant array, WITHOUT_SCRIPT, holds MultiTile. After the last registration, a helper goes through every TutorialName value, skips those for which TutorialScripts::Has is true, skips those in WITHOUT_SCRIPT, and collects the rest. If anything remains, it throws std::logic_error with the names joined by commas. Collecting first means that two forgotten names show up in one run, in the order of the enum.

A compile-time check would report the mistake earlier, but it needs the registrations in a form that the compiler can count, which means rewriting every call as a table of types. A second list of covered names beside the calls would be cheaper, but it could drift away from them. Asking the registry afterwards uses the calls themselves as the source of truth. I prefer an exception to an assert because an assert disappears in release builds. Tutorial::InitializeByName already throws for a rule class it cannot find, so the error style fits. The outcome depends on the code and on what was registered beforehand, not on player data, so an ordinary start of the game exposes a forgotten name during development.

Take Welcome as a first example. Has returns true for it after registration, so it is skipped both in the result and in the message. MultiTile gives false from Has, is found in WITHOUT_SCRIPT, and is skipped too, so with the present names Register returns normally. Now suppose someone adds SnowTile to the enum and its name table and stops there. Under the present code Register returns and Has(SnowTile) is false, with no complaint. With the check, Register throws "Tutorials with neither a script nor a place in WITHOUT_SCRIPT: SnowTile".

The check must only look for missing scripts. A test or the gallery may register a sample before the game does, and it may do so for MultiTile. Treating a script for a name in WITHOUT_SCRIPT as an error would break that legitimate use, so Has is asked first and such a name passes. The other side of this is that a sample registered earlier for a forgotten name satisfies the check in that process, but a normal start has no sample and still reports the name. The check runs after all the registrations, so it changes neither their order nor which script wins. Calling Register a second time also passes.

The two using declarations move from Register to the unnamed namespace, since the helper needs the same names, and the comment at the top has to mention the new rule. A test should pin down that Register does not throw with the shipped names, that Has(MultiTile) is still false afterwards in a registry without samples, and that a sample registered for MultiTile beforehand causes no exception. The throwing path needs an unaccounted name in the enum, so I would try it once by hand by taking an entry out temporarily.

@@ -3,15 +3,23 @@
  * TutorialScene later asks that registry, name by name, whether there is a script, and has it put
  * the script on the tutorial's object. Register therefore has to run before TutorialScene::Build,
  * or the names it covers get no child in the overlay. Several names may share one class, while
- * each name is listed once.
+ * each name is listed once. A tutorial that is meant to have no script stands in WITHOUT_SCRIPT;
+ * Register throws when a name has neither a script nor a place there, so a forgotten one shows
+ * at start-up.
  */
 #include "Scenes/Tutorials/ShippedTutorialScripts.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Main/View/MainTutorials/BoosterFirstTimeTutorialView.h"
 #include "Main/View/MainTutorials/BoosterUpgradeTutorialView.h"
 #include "Main/View/MainTutorials/FirstBombTutorialView.h"
 #include "Main/View/MainTutorials/FirstChestTutorialView.h"
 #include "Main/View/MainTutorials/PowerUpsTutorialView.h"
+#include "Shared/Model/EnumUtil.h"
 #include "Shared/Model/Tutorials/TutorialName.h"
 #include "Tutorials/View/BirdsTutorialView.h"
 #include "Tutorials/View/BombPowerUpTutorialView.h"
@@ -26,9 +34,32 @@
 
 namespace Tavorin::Tessaro::Scenes {
 
+namespace {
+
+using Shared::Model::EnumUtil;
+using Shared::Model::Tutorials::TutorialName;
+using Tutorials::View::TutorialScripts;
+
+// The tutorials the game ships no script for, on purpose: the overlay leaves them out.
+constexpr std::array WITHOUT_SCRIPT{TutorialName::MultiTile};
+
+// Throws, with all their names, when tutorials have neither a script nor a place in
+// WITHOUT_SCRIPT. A script for a name in that list is fine: a test may have registered a sample.
+void RequireEveryNameAccountedFor() {
+    std::string missing;
+    for (const TutorialName name : EnumUtil::GetValues<TutorialName>()) {
+        if (TutorialScripts::Has(name)) continue;
+        if (std::find(WITHOUT_SCRIPT.begin(), WITHOUT_SCRIPT.end(), name) != WITHOUT_SCRIPT.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += EnumUtil::Name(name);
+    }
+    if (!missing.empty())
+        throw std::logic_error("Tutorials with neither a script nor a place in WITHOUT_SCRIPT: " + missing);
+}
+
+}  // namespace
+
 void ShippedTutorialScripts::Register() {
-    using Shared::Model::Tutorials::TutorialName;
-    using Tutorials::View::TutorialScripts;
     // These nine share one class and differ by name, under which TutorialScene looks up their
     // steps. A further tutorial that needs no behaviour of its own can join the list.
     for (const TutorialName name : {TutorialName::FreeTiles, TutorialName::GoalMoves, TutorialName::GoalTime,
@@ -54,6 +85,8 @@
     // No rule starts these two; their scripts stand ready all the same.
     TutorialScripts::RegisterIfAbsent<Tutorials::View::StarsTutorialView>(TutorialName::Stars);
     TutorialScripts::RegisterIfAbsent<Tutorials::View::BirdsTutorialView>(TutorialName::Birds);
+    // Last, once every entry above is in the registry.
+    RequireEveryNameAccountedFor();
 }
 
 }  // namespace Tavorin::Tessaro::Scenes
